Some letter layout tests still pass when the page is wrong. The page-limit check for a long body compares numbers the test computes itself, so it never looks at the PDF. Stray text in the recipient or body area goes unnoticed, and so does a body line that is printed on both pages. The wrapping test ignores words after the expected ones and any gap before the next line. These checks should judge what is actually printed, and a body that exactly fills the first page should be covered too. Otherwise a layout regression can slip through.

The clearest fault is in the long-body test. After checking a line's position, the loop runs `EXPECT_LE(y + 4.5, 299.8 - 15 + 1e-9)`. Here `y` is the test's own expected position, computed just above from 142 or 20 plus multiples of 4.5. Nothing in that comparison comes from the PDF, so it gives the same verdict whatever `WriteLetter` prints.

The same loop looks for each line only on the page where it is expected. `expectAt` gets page 0 for the first lines and page 1 for the others. If a line also appears on the other page, no check asks about it. The only check aimed at stray text is the one after the loop, and it covers a single word of the recipient on the second page.

Take `Zeile32` as an example. Suppose the writer prints it at 281.5 mm on the first page and again at 20 mm on the second. Under the present lines `y` is 20 for this line, the second page holds it there, and the limit check compares 24.5 with 284.8. Everything passes, although the copy on the first page would end at 286 mm, which is below the limit.

The new check goes through the boxes that `textBoxes` returns for both pages and applies the limit to each measured top. In the same example the first page yields 281.5 + 4.5 = 286, which is greater than 284.8, so the check fails. A correct last line on the first page sits at 277 and ends at 281.5, so it passes. I don't need the old 1e-9 allowance, because there is a margin of more than 3 mm.

The limit alone would miss a duplicate higher up the page, so I also want to compare the whole text of a region. As I know the reader, `findText` returns the first matching run on a page, which is good for a position but cannot say that nothing else is there. `textBoxes` gives every word with its box, so it is the right source for that question.

I therefore add one fixture helper, `expectBlock`. It takes a page, a vertical band, the expected lines, the first line's position and the step. It splits the expected lines into words, collects the words whose top lies in the band, and requires the two lists to be equal. Then it compares each word's top with its line's position, using the existing `kTolerance`.

One alternative is to compare `pageText` for whole pages. That suits a page with a single column, but with the sender block at the right the order of the complete page depends on how the blocks are read. It also gives no positions. A band keeps the comparison to one left-aligned block, and a failure says which part of the letter is wrong.

The helper has to treat empty lines properly. The default body contains empty strings, which print no word but still take up a step. Splitting an empty string yields one empty piece, which the helper skips, while the line index goes on counting. So the greeting, which is the fifth line, is still expected at 142 + 4 × 4.5 = 160 mm, the same value the existing check uses.

The word lists are compared with `ASSERT_EQ`, not `EXPECT_EQ`. The loop over the tops indexes both lists together, so it makes sense only if they have the same length and content. Leaving the helper at that point also avoids a string of misleading position failures after one extra word. The calling test still goes on with its other checks, since the assertion returns only from the helper.

For the recipient I use the band from 53 to 109 mm. The sender line is expected at 48 and the subject at 110, so both stay outside even with the tolerance. In the test without `Name2`, a stray word at 55 passes today, because the three `expectAt` calls only find the texts they name. With the block check, that word stands at the front of the found list and the comparison fails.

The body band on the first page starts at 130 mm, well below the subject and date and above the first body line at 142. On the second page the band starts at 0, because nothing but the remaining body lines belongs there. I keep the existing position checks and the check on the recipient, since they still give short, specific messages when one text is missing or shifted.

The page break deserves its own boundary case as well. The 31st line ends at 281.5 mm and fits, while a 32nd would end at 286. A body of exactly 31 lines must therefore stay on one page, and a writer that opens a page too eagerly after the last fitting line would fail here. The long-body test cannot show this, because its second page is needed anyway. `WriteLetter` is documented to add pages only when the body needs them, so this expectation matches its contract.

The wrapping test has a similar blind spot. It compares `seen.mid(0, 40)` with the words and `seen.value(40)` with `Ende`, so a list of 42 entries with a second `Ende` passes. Comparing the complete list closes that. The following check only asks that `Ende` lies below 150.8 mm. With the last word at 155.5, `Ende` at 170 passes today, although it belongs at 160.

For that gap I compare `lastTop`, which holds the top of the last box the loop saw, with the top of the last word plus 4.5. I do not pin the number of wrapped lines, because that depends on font metrics and would make the test brittle. The step between lines is fixed by the layout, so it is safe to require. The program itself does not change, and the tests should pass with the layout as it stands.

@@ -103,6 +103,40 @@
         EXPECT_NEAR(box->mm.top(), y, kTolerance) << text.toStdString();
     }
 
+    // The words whose top lies from `top` up to `bottom` must be exactly the words of `lines`, the
+    // first line at `firstY` and each further one `step` lower. findText stops at its first match;
+    // this check also fails on text that is printed twice or does not belong there. Empty lines
+    // print no word but take up their step.
+    static void expectBlock(const PdfReader& pdf, int page, double top, double bottom, const QStringList& lines,
+                            double firstY, double step)
+    {
+        QStringList expected;
+        QList<double> expectedTops;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList words = lines.at(i).split(' ');
+            for (const QString& word : words) {
+                if (word.isEmpty())
+                    continue;
+                expected << word;
+                expectedTops << firstY + step * i;
+            }
+        }
+
+        QStringList found;
+        QList<double> foundTops;
+        for (const auto& box : pdf.textBoxes(page)) {
+            if (box.mm.top() < top || box.mm.top() >= bottom)
+                continue;
+            found << box.text;
+            foundTops << box.mm.top();
+        }
+
+        // The tops can be compared pairwise only when the words are the same.
+        ASSERT_EQ(found, expected) << "page " << page;
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(foundTops.at(i), expectedTops.at(i), kTolerance) << found.at(i).toStdString();
+    }
+
     // Compares the right edge rather than the left one, for text that is laid out to end at a
     // given x.
     static void expectEndsAt(const PdfReader& pdf, const QString& text, double right, double y)
@@ -151,6 +185,12 @@
     expectAt(pdf, "Sehr geehrte Damen und Herren,", 20, 142);
     expectAt(pdf, "...", 20, 151);
     expectAt(pdf, "Mit freundlichen Grüßen", 20, 160);
+    // No other text stands between the sender line (48) and the subject (110), or below the
+    // subject.
+    const LetterContent content = letterWith(true);
+    const MAdresse& to = content.recipient;
+    expectBlock(pdf, 0, 53, 109, QStringList{to.Name1, to.Name2, to.Strasse, to.Plz + ' ' + to.Ort}, 55, 4.8);
+    expectBlock(pdf, 0, 130, 299.8, content.body, 142, 4.5);
 
     // The logo box and the sender line's underline, in their colours.
     const QImage page = pdf.render(0, 150);
@@ -177,6 +217,9 @@
 TEST_F(LetterPdfTest, RecipientWithoutName2StartsOneLineLowerAndEndsOnTheSameLine)
 {
     PdfReader pdf(write(letterWith(true, false)));
+    // The band starts above 55, the first line's place with Name2, so anything left there fails.
+    const MAdresse to = recipient(false);
+    expectBlock(pdf, 0, 53, 109, QStringList{to.Name1, to.Strasse, to.Plz + ' ' + to.Ort}, 59.8, 4.8);
     // Without Name2 the block starts one 4.8 mm line lower, and the street and town lines keep the
     // positions they have with Name2.
     expectAt(pdf, "Sonnendach Montage", 20, 59.8);
@@ -206,10 +249,31 @@
         const bool first = i <= firstPage;
         const double y = first ? 142 + 4.5 * (i - 1) : 20 + 4.5 * (i - firstPage - 1);
         expectAt(pdf, text, 20, y, first ? 0 : 1);
-        EXPECT_LE(y + 4.5, 299.8 - 15 + 1e-9);
-    }
+    }
+    // The limit applies to what is printed, so it is checked on the measured boxes of both pages.
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        for (const auto& box : pdf.textBoxes(page))
+            EXPECT_LE(box.mm.top() + 4.5, 299.8 - 15) << "page " << page << ": " << box.text.toStdString();
+    }
+    // Line 32 would end at 142 + 32 × 4.5 = 286 on the first page, below the limit of 284.8. Each
+    // line stands on one page only.
+    expectBlock(pdf, 0, 130, 299.8, l.body.mid(0, firstPage), 142, 4.5);
+    expectBlock(pdf, 1, 0, 299.8, l.body.mid(firstPage), 20, 4.5);
     // The second page carries only the remaining body lines, not the recipient address.
     EXPECT_FALSE(pdf.findText(1, "Sonnendach"));
+}
+
+TEST_F(LetterPdfTest, BodyThatJustFillsTheFirstPageOpensNoSecondOne)
+{
+    LetterContent l = letterWith(true);
+    l.body.clear();
+    // The 31st line starts at 277 and ends at 281.5, the last one to end above 299.8 - 15 = 284.8.
+    for (int i = 1; i <= 31; ++i)
+        l.body << QStringLiteral("Zeile%1").arg(i);
+    PdfReader pdf(write(l));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectAt(pdf, "Zeile31", 20, 277);
+    expectBlock(pdf, 0, 130, 299.8, l.body, 142, 4.5);
 }
 
 TEST_F(LetterPdfTest, LongLineIsWrappedAtWordsInsideTheTextArea)
@@ -233,8 +297,12 @@
         EXPECT_GE(box.mm.top(), lastTop - kTolerance);
         lastTop = box.mm.top();
     }
-    EXPECT_EQ(seen.mid(0, 40), words);
-    EXPECT_EQ(seen.value(40), "Ende");
+    // Compared as a whole, so a word printed again after "Ende" fails too.
+    EXPECT_EQ(seen, words + QStringList{"Ende"});
+    // "Ende" is the last box seen; it follows the last wrapped line by one step, without a gap.
+    const auto lastWord = pdf.findText(0, words.last());
+    ASSERT_TRUE(lastWord);
+    EXPECT_NEAR(lastTop, lastWord->mm.top() + 4.5, kTolerance);
     const auto end = pdf.findText(0, "Ende");
     ASSERT_TRUE(end);
     // 142 + 2 × 4.5 is the third body line, so "Ende" lying lower shows that the long line was
